The hold file tests work with a single installation, although one agent can serve several installations from the same state directory. Nothing checks that a hold or an unfinished seed recorded for one installation stays out of another's. Mixing them up could start a half-seeded database.

Extend the tests to cover two installations side by side, including after a restart, when one hold is cleared, when one hold file is corrupt or has a directory in its place, and when both are marked concurrently. The concurrent case should also check which markers were kept, not just count them. The engine's behaviour stays as it is.

The fixture's `rev()` always returns a revision whose `InstallationID` is `Inst_1`, and `path()` always points at `inst-1.json` under `dr/hold`. Tests built on these two helpers therefore exercise one hold file. The directory is clearly meant to hold one file per installation, but the fixture gives no way to address a second one.

That matters because of what the file records. A seeding marker says that a workload's database is incomplete and must stay down. If installation A's marker were read as B's, B would be refused for no reason. If clearing A's hold removed B's marker, a half-seeded database could be started. From what I know of the program, the engine lists several known installations, and the hold functions take the revision as a parameter, so several installations over one state directory is an ordinary situation.

A concrete example shows the gap. Suppose the path were computed without the installation id, so that every revision ended up at `inst-1.json`. The present fixture would not notice, since it only asks for `Inst_1`. With a second revision, `Inst_2`, the same mistake shows at once: the new tests expect `inst-2.json` to contain the second hold, and they expect `inst-1.json` not to exist before the first installation has written anything.

I want the second installation to be part of the fixture and not a local variable in one test, because the corrupt-file and unreadable-file tests need it too. I add `neighbour()` and `neighbourPath()` beside `rev()` and `path()`, with the shared code in `revisionOf` and `holdFile`. Giving `rev()` a parameter would also work, but then the id and the file name would have to be matched by hand wherever they are used. Calls to `rev()` and `path()` keep their meaning.

I write `inst-2` as a literal and do not ask the engine for the path. A test that obtained the path from the engine would accept any path, including a shared one. The mapping from `Inst_2` to `inst-2` is an inference from `Inst_1` and `inst-1`; the same naming rule very probably applies to both.

Two helpers carry most of the checks. `holdNeighbour` holds `mysql` and `pg` for the second installation and marks `pg` as being seeded from `snap-9`. It then compares the file with the exact text in `kNeighbourHold`. The timestamp in that text is the initial value of the test clock, so the helper has to run before a test moves the clock, and none of the tests that use it moves the clock.

`expectNeighbourIntact` checks that the file still has that text, that no `.unreadable` copy has appeared beside it, and that the engine still reports `snap-9` and both workloads. Reading alone would miss an engine that refuses changes for one installation because of trouble in another. The helper therefore also marks `mysql` as seeded from `snap-8`, reads that back, clears it, and compares the file again. For example, the marker map goes from `pg` alone to `mysql` and `pg`, then back to `pg` alone, so the text must match `kNeighbourHold` once more. That makes the helper safe to call repeatedly.

The new test `InstallationsKeepTheirHoldsApart` starts with only the neighbour's hold on disk. For `Inst_1` it expects no file, no held workloads, an empty answer from `UnfinishedSeed` for `pg`, and success from `unfinishedSeeds`. Both installations then seed a workload with the same name, `pg`, from different bases. The shared name is deliberate: with different workload names, a lookup that ignored the installation could still give the right answer by accident.

After a restart the same questions must give `snap-1` for one installation and `snap-9` for the other, and each refusal must begin with its own base. Clearing is checked in both directions. First `Inst_1` finishes its seed and its file goes while the neighbour's stays. Then the neighbour's file goes while `Inst_1`, which now holds `main`, keeps exactly `{"workloads":["main"]}`.

The corrupt-file test sets a broken file aside in each pass of its loop and confirms that the content under the aside name is unchanged. That refusal must concern the installation whose file is broken. I set up the neighbour before the loop and check it in each pass just before `fs::Remove(aside)`, while the aside file is still there. After the removal the check would prove much less, because the condition that causes the refusal would be gone.

In the test for holds that cannot be read, I set up the neighbour before the faults and check it at the end, when a directory stands in place of `inst-1.json`. At that point `unfinishedSeeds(rev())` must still fail, while the neighbour is read and changed normally. I do not assert anything about the neighbour during the other faults: a process without free descriptors can open neither file, and a change of effective user would probably block both. Expecting the neighbour to be readable there would be wrong.

The concurrent test starts eight threads and then checks only that the marker map has eight entries. A count of eight says nothing about which base was recorded or in which installation's file. I start two threads for each of `w0` to `w7`, one per installation, with the bases `own` and `theirs`. Both maps must then have eight entries, and each entry must equal the expected marker, including the clock's time. If `w3` of the neighbour were stored under `Inst_1`, the count there could still be eight, but the base would be `theirs` instead of `own`, or an entry would be missing on the other side.

There are a few details to respect in that test. The workload name is captured by value, because the string lives only for one loop iteration while the thread may run later. The clock is only read while the threads run, so sharing it is safe. I check `contains` before `at`, so a lost marker is reported as a failed assertion with the workload's name in the trace and does not surface as an exception.

The comment above the concurrent test says that markers end up in "the file", which becomes imprecise with two files, so it should speak of the file of the marker's installation. The existing assertions all stay, including the count for `Inst_1`. No production code has to change, as the new expectations follow from the per-revision interface and from formats and messages that the tests already pin down.

@@ -47,13 +47,44 @@
     o.Now = [this] { return clock_; };
     return std::make_unique<started>(o);
   }
-  revision::Revision rev() const {
+  static revision::Revision revisionOf(const std::string& id) {
     revision::Revision r;
-    r.InstallationID = "Inst_1";
+    r.InstallationID = id;
     return r;
   }
-  std::string path() const { return fs::Join({dir_, "dr", "hold", "inst-1.json"}); }
+  std::string holdFile(const std::string& name) const { return fs::Join({dir_, "dr", "hold", name}); }
+
+  revision::Revision rev() const { return revisionOf("Inst_1"); }
+  std::string path() const { return holdFile("inst-1.json"); }
   nlohmann::json file() const { return nlohmann::json::parse(fs::ReadFile(path()).value()); }
+
+  // A second installation over the same state directory.
+  revision::Revision neighbour() const { return revisionOf("Inst_2"); }
+  std::string neighbourPath() const { return holdFile("inst-2.json"); }
+  // The neighbour's hold file as holdNeighbour leaves it.
+  static constexpr std::string_view kNeighbourHold =
+      R"({"seeding":{"pg":{"base":"snap-9","since":"2024-05-01T10:00:00.123456789Z"}},"workloads":["mysql","pg"]})";
+  // Gives the neighbour a hold of its own, with one seed under way.
+  void holdNeighbour(started& e) const {
+    ASSERT_TRUE(e.parts->holds.writeHolds(neighbour(), {"mysql", "pg"}));
+    ASSERT_TRUE(e.port.MarkSeeding(neighbour(), "pg", "snap-9"));
+    ASSERT_EQ(fs::ReadFile(neighbourPath()).value_or(""), kNeighbourHold);
+  }
+  // The neighbour's hold is the one holdNeighbour gave it, and it can still
+  // be read and changed.
+  void expectNeighbourIntact(started& e) const {
+    SCOPED_TRACE("the neighbour's hold");
+    EXPECT_EQ(fs::ReadFile(neighbourPath()).value_or(""), kNeighbourHold);
+    EXPECT_FALSE(fs::Exists(neighbourPath() + ".unreadable"));
+    EXPECT_EQ(e.port.UnfinishedSeed(neighbour(), "pg").value_or("unknown"), "snap-9");
+    EXPECT_THAT(e.parts->holds.heldWorkloads(neighbour()).value_or(std::vector<std::string>{}),
+                ElementsAre("mysql", "pg"));
+    // A second marker goes in and out again, and the file ends as it was.
+    ASSERT_TRUE(e.port.MarkSeeding(neighbour(), "mysql", "snap-8"));
+    EXPECT_EQ(e.port.UnfinishedSeed(neighbour(), "mysql").value_or("unknown"), "snap-8");
+    ASSERT_TRUE(e.port.ClearSeeding(neighbour(), "mysql"));
+    EXPECT_EQ(fs::ReadFile(neighbourPath()).value_or(""), kNeighbourHold);
+  }
 
   std::string dir_;
   TimePoint clock_ = ParseRFC3339("2024-05-01T10:00:00.123456789Z").value();
@@ -124,6 +155,50 @@
   ASSERT_TRUE(e->parts->holds.writeHolds(rev(), {}));
 }
 
+// Installations over one state directory each have a hold file of their own:
+// what is held, seeded or cleared for one says nothing about the other.
+TEST_F(HoldTest, InstallationsKeepTheirHoldsApart) {
+  {
+    auto e = start();
+    holdNeighbour(*e);
+    // The neighbour's hold is none of this installation's.
+    EXPECT_FALSE(fs::Exists(path()));
+    EXPECT_THAT(e->parts->holds.heldWorkloads(rev()).value(), IsEmpty());
+    EXPECT_EQ(e->port.UnfinishedSeed(rev(), "pg").value(), "");
+    EXPECT_TRUE(e->parts->holds.unfinishedSeeds(rev()));
+
+    // A workload of the same name is seeded here from another base.
+    ASSERT_TRUE(e->parts->holds.writeHolds(rev(), {"pg"}));
+    ASSERT_TRUE(e->port.MarkSeeding(rev(), "pg", "snap-1"));
+    expectNeighbourIntact(*e);
+  }
+
+  // A restarted agent tells the two apart as well.
+  auto e = start();
+  EXPECT_EQ(e->port.UnfinishedSeed(rev(), "pg").value(), "snap-1");
+  EXPECT_THAT(e->parts->holds.heldWorkloads(rev()).value(), ElementsAre("pg"));
+  expectNeighbourIntact(*e);
+  const Status own = e->parts->holds.unfinishedSeeds(rev());
+  ASSERT_FALSE(own);
+  EXPECT_THAT(own.error().Text(), ::testing::StartsWith("the seed of pg from base snap-1 didn't finish"));
+  const Status theirs = e->parts->holds.unfinishedSeeds(neighbour());
+  ASSERT_FALSE(theirs);
+  EXPECT_THAT(theirs.error().Text(), ::testing::StartsWith("the seed of pg from base snap-9 didn't finish"));
+
+  // This installation's hold goes with its file; the neighbour's stays.
+  ASSERT_TRUE(e->port.ClearSeeding(rev(), "pg"));
+  ASSERT_TRUE(e->parts->holds.clearHolds(rev()));
+  EXPECT_FALSE(fs::Exists(path()));
+  expectNeighbourIntact(*e);
+
+  // And the other way round.
+  ASSERT_TRUE(e->parts->holds.writeHolds(rev(), {"main"}));
+  ASSERT_TRUE(e->port.ClearSeeding(neighbour(), "pg"));
+  ASSERT_TRUE(e->parts->holds.clearHolds(neighbour()));
+  EXPECT_FALSE(fs::Exists(neighbourPath()));
+  EXPECT_EQ(fs::ReadFile(path()).value(), R"({"workloads":["main"]})");
+}
+
 TEST_F(HoldTest, ClearingAWorkloadWithoutMarkerWritesNothing) {
   auto e = start();
   ASSERT_TRUE(e->parts->holds.writeHolds(rev(), {"pg"}));
@@ -159,6 +234,7 @@
   };
   auto e = start();
   ASSERT_TRUE(fs::MkdirAll(fs::Dir(path()), 0700));
+  holdNeighbour(*e);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::WriteFile(path(), c.text, 0600));
@@ -195,6 +271,8 @@
     }
     EXPECT_FALSE(fs::Exists(path()));
     EXPECT_EQ(fs::ReadFile(aside).value(), c.text);
+    // Only the installation whose file is broken is refused.
+    expectNeighbourIntact(*e);
     ASSERT_TRUE(fs::Remove(aside));
   }
 
@@ -258,6 +336,7 @@
   ASSERT_TRUE(e->parts->holds.writeHolds(rev(), {"pg"}));
   ASSERT_TRUE(e->port.MarkSeeding(rev(), "pg", "snap-1"));
   const std::string before = fs::ReadFile(path()).value();
+  holdNeighbour(*e);
   const std::vector<std::pair<std::string, std::function<Status()>>> ops = {
       {"UnfinishedSeed", [&] { return statusOf(e->port.UnfinishedSeed(rev(), "pg")); }},
       {"heldWorkloads", [&] { return statusOf(e->parts->holds.heldWorkloads(rev())); }},
@@ -297,6 +376,8 @@
   EXPECT_TRUE(fs::IsDir(path()));
   EXPECT_FALSE(fs::Exists(path() + ".unreadable"));
   EXPECT_FALSE(e->parts->holds.unfinishedSeeds(rev()));
+  // The neighbour's file in the same directory is read and written as ever.
+  expectNeighbourIntact(*e);
 }
 
 TEST_F(HoldTest, UnfinishedSeedsInWorkloadOrder) {
@@ -321,15 +402,28 @@
 }
 
 // Changes of one engine never interleave: every marker of concurrent callers
-// ends up in the file.
+// ends up in the file of its installation.
 TEST_F(HoldTest, ConcurrentMarkersAreAllKept) {
   auto e = start();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { ASSERT_TRUE(e->port.MarkSeeding(rev(), "w" + std::to_string(i), "b")); });
+    const std::string workload = "w" + std::to_string(i);
+    threads.emplace_back([&, workload] { ASSERT_TRUE(e->port.MarkSeeding(rev(), workload, "own")); });
+    threads.emplace_back([&, workload] { ASSERT_TRUE(e->port.MarkSeeding(neighbour(), workload, "theirs")); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(e->parts->holds.readHold(rev()).value().Seeding.size(), 8u);
+  const standbyHold own = e->parts->holds.readHold(rev()).value();
+  const standbyHold theirs = e->parts->holds.readHold(neighbour()).value();
+  EXPECT_EQ(own.Seeding.size(), 8u);
+  EXPECT_EQ(theirs.Seeding.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string workload = "w" + std::to_string(i);
+    SCOPED_TRACE(workload);
+    ASSERT_TRUE(own.Seeding.contains(workload));
+    EXPECT_EQ(own.Seeding.at(workload), (seedMarker{"own", clock_}));
+    ASSERT_TRUE(theirs.Seeding.contains(workload));
+    EXPECT_EQ(theirs.Seeding.at(workload), (seedMarker{"theirs", clock_}));
+  }
 }
 
 }  // namespace
